Hit testing or asking for a key's repaint rectangle before the panel's rectangles are built fails silently, like an ordinary miss. So does a rectangle request with a bad index. Report these cases on standard error with the point or index, keeping results unchanged and idle index -1 quiet.

HitTest calls ReleaseKey and then returns at once if m_rects is null, so the layout ends up exactly as it does after a click on bare panel. GetKeyRect folds an index out of range and missing rectangles into one condition with one false. PanelInput.cpp invalidates only when GetKeyRect returns true, so a setup-order mistake just looks like a dead panel or a missing repaint, with nothing to say which cause applies.

I want each cause to name itself where it is detected, so I split the condition in GetKeyRect and write a line to std::clog from each failing branch. Asserting is the wrong tool: the header documents both failures as allowed outcomes, and layout_test.cpp exercises GetKeyRect on an empty layout and expects false. Changing the return types would reach into callers for no gain. std::clog goes to standard error, so a program that writes its real output to standard output is not disturbed.

The exception is index -1. ReleaseKey leaves the layout with that index, so a caller that passes the current index after a miss is probably asking an ordinary question, and a message each time would bury the useful ones. It therefore returns false first, without a message. Other bad indices are checked before the rectangles, so index 41 on an unbuilt layout reports the range problem and not both. HitTest is probably called once per button press, so its message should not flood; that is still worth checking.

Take HitTest(70, 40) before BuildKeyRects. Today it leaves code 0 and index -1 silently; afterwards the state is the same, and the message gives the point (70, 40). GetKeyRect(41, rect) returns false today without explanation; afterwards it still returns false and leaves rect untouched, but reports that 41 is outside 0 to 40. A test should capture std::clog and pin down these two messages, the one for a valid index without rectangles, and silence for -1.

@@ -8,6 +8,7 @@
 #include "pc/control/CLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pc/control/ArrowMap.h"
 
@@ -73,7 +74,11 @@
   // Clearing first means a point that hits nothing leaves the layout idle rather than still
   // holding the previous key.
   ReleaseKey();
-  if (!m_rects) return;
+  if (!m_rects) {
+    // The state left here is that of a click beside the keys, so the log has to tell them apart.
+    std::clog << "CLayout::HitTest: no key rectangles built, point (" << x << ", " << y << ") finds no key\n";
+    return;
+  }
   for (std::size_t i = 0; i < kFirstArrowIndex; ++i) {
     if ((*m_rects)[i].Contains(x, y)) {
       m_keyCode = kKeyCodes[i];
@@ -93,7 +98,16 @@
 }
 
 bool CLayout::GetKeyRect(int index, KeyRect& rect) const {
-  if (index < 0 || index >= static_cast<int>(kPanelKeyCount) || !m_rects) return false;
+  // -1 is the key index of an idle layout, so asking for it is no mistake and is not logged.
+  if (index == -1) return false;
+  if (index < 0 || index >= static_cast<int>(kPanelKeyCount)) {
+    std::clog << "CLayout::GetKeyRect: index " << index << " is outside 0 to " << kPanelKeyCount - 1 << '\n';
+    return false;
+  }
+  if (!m_rects) {
+    std::clog << "CLayout::GetKeyRect: no key rectangles built, none for index " << index << '\n';
+    return false;
+  }
   const std::size_t i = static_cast<std::size_t>(index);
   rect = GrowForRepaint((*m_rects)[i], kKeyCodes[i]);
   return true;
